qml.train promises to measure the composed circuit when it measures nothing, but it decides this from the number of classical bits alone. A feature map that declares a classical register and never uses it therefore goes to the backend unmeasured, and the training has nothing meaningful to optimise.

When no instruction of the composed circuit uses a classical bit, the circuit should be measured into the declared bits if there is one per qubit, without lengthening the outcome keys. Any other non-zero number of unused bits should raise a ValueError giving both counts. Circuits whose instructions already use classical bits must stay as they are. The docstring should state the rule.

compose_measured composes the ansatz onto the feature map, reads num_clbits from the result and calls measure_all only when that number is 0. Its comment and the docstring both promise more: the circuit is measured when it measures nothing. The two conditions differ as soon as a circuit has classical bits that no instruction uses. Writing QuantumCircuit(n, n) is a common habit in Qiskit, so a feature map built that way with no measurement is ordinary input.

Take a feature map made as QuantumCircuit(2, 2) and a two-qubit ansatz, neither with a measurement. The composed circuit has num_clbits equal to 2, the test against 0 is false, and the circuit is returned without any measurement. The simulator then probably reports either no counts or only the initial all-zero outcome. In the second case every candidate gets the same fitness, and the training ends with a plausible-looking result that says nothing about the weights. That silent outcome is the worse one, and it is why I want to decide this before any circuit is bound to a row.

The right question is whether any instruction acts on a classical bit. Each entry of a Qiskit circuit's data has a clbits attribute, and a measurement always lists its target there. I prefer this to looking for an operation named "measure", for instance through count_ops, because a measurement can sit inside a control-flow block or a composite instruction. The name at the top level is then a different one, but the outer instruction still lists the classical bits its body works on. Searching by name would add a second measurement to circuits that already measure correctly.

The price of this choice is one conservative case. A circuit whose only use of a classical bit is to read it, as the condition of an if_test block, counts as using its bits and is passed on as it is today. I accept that: the caller is plainly doing something deliberate with the classical register, and the rule stays simple enough to state in the docstring.

Once the declared bits are known to be idle, a plain measure_all is not good enough. By default it adds a fresh register with one bit per qubit, so in the two-qubit example the circuit would end up with four classical bits. The outcome keys would carry the two idle bits as well, and an observable that expects one bit per qubit would get keys of the wrong length. Calling measure_all with add_bits=False measures qubit k into existing bit k instead, so the example keeps two classical bits and gives two-bit outcomes.

That only fits when the counts agree. With fewer bits than qubits, Qiskit refuses add_bits=False itself; with more, the surplus bits would pad every key with zeros that the cost function has not asked for. I raise a ValueError for both. For QuantumCircuit(2, 1) the present code returns the unmeasured circuit; the new code says that the composed circuit uses none of its 1 classical bits, that they do not match its 2 qubits, and that the caller should declare one per qubit or none. This is a visible change, but such a circuit has no meaningful training to lose.

The num_clbits == 0 case keeps its own branch and the same argument-free measure_all call, so circuits without classical bits get the register they get today and their instructions are not inspected at all. A circuit with a used classical bit makes the scan stop at the first such instruction, and it is returned unchanged. The scan runs once per training on the composed circuit, not once per row, so its cost does not grow with x_train.

Two small pieces are worth sharing. The conversion of num_clbits, with its check that tells an error from the largest unsigned value, is now needed for num_qubits too, so it moves into one function that takes the attribute name. The keyword dictionary holding a single False is already built for inplace in training_circuits and is needed again for add_bits, so both calls use the same helper. The assign_parameters call still receives inplace=False.

Errors from Python should keep surfacing as themselves. PyIter_Next returns null both at the end and on failure, so after the loop over the instructions I test PyErr_Occurred before concluding that no classical bit is used. Otherwise a failing iterator would be taken for an unmeasured circuit, and measure_all would run with an exception already set.

Tests should pin down a two-qubit feature map with two unused classical bits, checking that outcome keys have length 2 and that fitness responds to the weights. Bit counts of 1 and 3 on two qubits should each raise the ValueError. A QuantumCircuit(2, 2) feature map with a measured ansatz should gain no second measurement, and neither should a circuit whose measurement is inside a control-flow block. A circuit with no classical bits should train as before.

@@ -27,6 +27,13 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// A keyword dictionary that passes False for the one argument `name`.
+Ref false_keyword(const char* name) {
+  Ref kwargs = check(Ref::steal(PyDict_New()));
+  if (PyDict_SetItemString(kwargs.get(), name, Py_False) < 0) throw ErrorAlreadySet{};
+  return kwargs;
+}
+
 // The result owns its reference; a failed lookup leaves Python's own exception to be raised.
 Ref attribute(PyObject* o, const char* name) { return check(Ref::steal(PyObject_GetAttrString(o, name))); }
 
@@ -38,19 +45,52 @@
   return check(Ref::steal(PyObject_Call(method.get(), args.get(), kwargs)));
 }
 
-// The feature map followed by the ansatz, measured when it measures nothing yet.
+// A circuit's number of bits, read from its attribute `name` ("num_clbits" or "num_qubits").
+std::uint64_t bit_count(PyObject* circuit, const char* name) {
+  Ref bits = attribute(circuit, name);
+  Ref index = check(Ref::steal(PyNumber_Index(bits.get())));
+  const unsigned long long count = PyLong_AsUnsignedLongLong(index.get());
+  // The largest unsigned value is also the error marker, so PyErr_Occurred has to tell the two
+  // apart.
+  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  return static_cast<std::uint64_t>(count);
+}
+
+// Whether any instruction acts on a classical bit. Every measurement does, and an instruction that
+// holds one in its body lists the body's classical bits as its own.
+bool uses_clbits(PyObject* circuit) {
+  Ref data = attribute(circuit, "data");
+  Ref instructions = check(Ref::steal(PyObject_GetIter(data.get())));
+  while (Ref instruction = Ref::steal(PyIter_Next(instructions.get()))) {
+    if (size_of(attribute(instruction.get(), "clbits").get()) > 0) return true;
+  }
+  // The loop also ends on a failure, which must not pass for a circuit without measurements.
+  if (PyErr_Occurred()) throw ErrorAlreadySet{};
+  return false;
+}
+
+// The feature map followed by the ansatz, measured when none of its instructions uses a classical
+// bit. ValueError when it declares unused classical bits that are not one per qubit.
 Ref compose_measured(PyObject* feature_map, PyObject* ansatz) {
   // Qiskit's compose returns a new circuit by default, so the caller's feature map stays as it was
   // and the measurement added below touches the new circuit only.
   Ref composed = call_method(feature_map, "compose", ansatz, nullptr);
-  Ref clbits = attribute(composed.get(), "num_clbits");
-  Ref index = check(Ref::steal(PyNumber_Index(clbits.get())));
-  const unsigned long long num_clbits = PyLong_AsUnsignedLongLong(index.get());
-  // The largest unsigned value is also the error marker, so PyErr_Occurred has to tell the two
-  // apart.
-  if (num_clbits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  const std::uint64_t num_clbits = bit_count(composed.get(), "num_clbits");
   // measure_all changes the circuit in place, so its return value is dropped.
-  if (num_clbits == 0) call_method(composed.get(), "measure_all", nullptr, nullptr);
+  if (num_clbits == 0) {
+    call_method(composed.get(), "measure_all", nullptr, nullptr);
+  } else if (!uses_clbits(composed.get())) {
+    const std::uint64_t num_qubits = bit_count(composed.get(), "num_qubits");
+    if (num_clbits != num_qubits)
+      throw_error(PyExc_ValueError,
+                  fill("the composed circuit uses none of its {} classical bits, and they do not match its {} qubits "
+                       "(declare one classical bit per qubit, or none)",
+                       num_clbits, num_qubits));
+    // By default measure_all adds a register of its own, and the idle bits would then lengthen
+    // every outcome key.
+    Ref kwargs = false_keyword("add_bits");
+    call_method(composed.get(), "measure_all", nullptr, kwargs.get());
+  }
   return composed;
 }
 
@@ -62,10 +102,9 @@
   // k.
   Ref parameter_list = check(Ref::steal(PySequence_List(parameters.get())));
   const std::uint64_t num_features = static_cast<std::uint64_t>(PyList_GET_SIZE(parameter_list.get()));
-  Ref kwargs = check(Ref::steal(PyDict_New()));
   // With inplace=False, assign_parameters returns a new circuit for each row. In-place binding
   // would use up the parameters of the shared composed circuit at the first row.
-  if (PyDict_SetItemString(kwargs.get(), "inplace", Py_False) < 0) throw ErrorAlreadySet{};
+  Ref kwargs = false_keyword("inplace");
 
   std::vector<PyObjectRef> circuits;
   Ref rows = check(Ref::steal(PyObject_GetIter(x_train)));
@@ -154,7 +193,8 @@
     "nodes, cores_per_qpu, id, sim_method=\"automatic\", noise_model=None, backend=\"aer\", seed=None)\n--\n\n"
     "Trains the weights of a Qiskit ansatz over a training set and returns a TrainResult.\n\n"
     "The feature map encodes one training sample and the ansatz holds the trainable weights (dimensions must "
-    "equal its number of parameters). The two are composed (and measured when the result measures nothing), each "
+    "equal its number of parameters). The two are composed, and measured when no instruction of the result uses a "
+    "classical bit; classical bits that are declared but unused must then be one per qubit. Each "
     "row of x_train is bound to the feature map's parameters, and a candidate's fitness is the mean of the "
     "expectation_function's value over the training circuits.\n"
     "seed and id work as for zelvara.train; nodes and cores_per_qpu matter only for \"nalvo\". The native "
